A thumbnail read waits and tries again when the store is locked while it is being opened or while the statement is being prepared. If another process takes the lock a moment later, when the row is fetched, the reader gives up at once and answers nil, as if the record had no photo. A lock met at that last stage should get the same waits and the same limit of attempts as the other two. The closing of handles and the decision to retry, now repeated by hand at each stage, should each be stated once. Failures other than a lock should still end the read immediately, and existing log messages should keep their text.

getContactImageFromABForID reads one record's thumbnail in three stages: it opens the store, prepares the SELECT and steps it once. The first two stages end a failure with waitForAnotherAttempt, which waits and lets the loop go on if the status is worth retrying and attempts remain. The third stage has no such call. A status from sqlite3_step that is neither SQLITE_ROW nor SQLITE_DONE is logged, then control falls through to the cleanup and returns an empty result. The comment there says so openly: a failed step is not tried again, even when the store is locked.

That distinction does not match how SQLite takes locks. Preparing the statement has to read the schema, so a store that is already locked normally fails there, and that case is covered. The read lock is not kept from the prepare to the step, however. A writer in another process can take its exclusive lock between the two calls, and then sqlite3_step is the call that returns SQLITE_BUSY. The cause is the same and it passes just as quickly, but the answer depends on which call happened to meet it.

The result is misleading because nil is also the answer for a record without a thumbnail. The caller cannot tell the two apart, so a contact with a photo probably ends up with a monogram or the placeholder. Callers such as the call bar and contact list hooks ask for pictures while the system may be writing to the address book, so the window is narrow but real.

Take contact 3 with attempt 0, where the open and the prepare succeed and the step returns SQLITE_BUSY. Today the reader logs "Error while reading the thumbnail: 'database is locked'", finalizes, closes and returns nil without any wait. With the new code the same line is logged, the status reaches waitForAnotherAttempt, attempt + 1 is 1, which is below 3, and the reader waits once. If the writer is done by then, attempt 1 finds the row and returns the bytes with the source "photo of contact 3".

Now take the same contact with attempt 2. Today a busy step gives nil with no wait. Under the new code waitForAnotherAttempt computes 2 + 1, which is not below kThumbnailReadAttempts, so it returns false without waiting and the reader returns nil. A caller that passes 2 still gets a single read. A store that stays locked costs at most two waits per record, whichever stage meets the lock in each attempt.

The smallest remedy would be one more condition after the step, with its own finalize, close, wait and continue. I do not want that. The function already calls sqlite3_close in three places and sqlite3_finalize in two, and it repeats the wait-or-return pair twice. A third copy would fix this case and keep a layout in which each stage can follow its own rule. The retry rule belongs to the read as a whole, so the code should have one place where a read's status is judged.

I therefore separate making one read from deciding whether to repeat it. readThumbnail makes a single attempt and returns an SQLite status, with the bytes passed back through a pointer. The loop in getContactImageFromABForID keeps only the check for the file, the call, the return on SQLITE_OK and the single call to waitForAnotherAttempt. The function's signature and the meaning of its attempt argument stay as they are, so the calls that pass 0 need no change.

The status needs a clear meaning. readThumbnail turns both SQLITE_ROW and SQLITE_DONE into SQLITE_OK, because both mean that the store answered. A record with no matching row therefore gives SQLITE_OK and an empty pointer, and the loop returns nil at once instead of waiting. A zero-length blob takes the same route: SQLite gives a null pointer for it, thumbnailInRow returns nil, and the status is still SQLITE_OK. Returning only the data would not do, because nil would again stand for both an absent photo and a failed read.

Cleanup moves to std::unique_ptr with two small deleters, which is why the memory header is needed. Order matters here: sqlite3_close refuses to close a connection that still has an unfinalized statement. In readThumbnail the connection is declared before the statement, and C++ destroys locals in reverse order, so the statement is finalized first on every path. The handle from a failed open is still closed, because openThumbnailStore gives it to its owner before it looks at the status.

The handles must also be gone before the wait. Holding a connection or a statement open for a second while another process wants to write would be a poor way to wait for that process. Both owners are local to readThumbnail, so they are released when it returns, and only then does the loop call waitForAnotherAttempt. Each attempt then opens the file afresh, as it does today. The bytes are copied into NSData while the statement is still alive, so the blob pointer is never used after its lifetime.

I keep a separate TALCB_ERROR call in each stage rather than one shared logging helper. The macro puts __LINE__ into the message, and a shared helper would give the same line number for an open, a prepare and a step. The three message texts and the function name stay as they are, with the name in one constant. One visible difference remains: a step that keeps meeting a lock can now log its line up to three times in one call, where it logs once today.

The other cost is time. A call that meets a lock at the step can now block for up to two one-second waits, where it returns immediately today. The two earlier stages already accept that cost for the same reason, so I see no ground for treating this one differently. waitForAnotherAttempt asks TalvoCBIsWorthRetrying first, and that accepts only a busy or locked file. Damage found while stepping, SQLITE_CORRUPT for instance, is therefore logged once and ends with nil and no wait, as now.

I leave the result of sqlite3_bind_int unchecked, as it is today. Its single parameter is an integer at index 1 of a statement that has just been prepared, so it has no practical way to fail. Checking it would add a failure path, and probably a new message, that has nothing to do with locks.

Tests should pin the boundaries. With the wait replaced through TalvoCBSetRetryWait, a store locked for the whole call should give nil after exactly two waits, and a replacement wait that releases the lock should give the photo after one. A missing record and an empty blob should give nil with no waits. A store whose schema is intact but whose table page is damaged reaches the step and should give nil with no waits. The lock that arrives between prepare and step is hard to time from outside, so a test for it probably needs a second connection that takes and drops an exclusive lock repeatedly, and should check that a contact with a photo gets it.

@@ -2,6 +2,7 @@
 // monogram, and finally the placeholder picture.
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 #include "AddressBookFiles.h"
@@ -35,13 +36,93 @@
 constexpr int32_t kThumbnailReadAttempts = 3;
 
 // Whether to make another attempt after a failed one, having waited for it. Only a locked store
-// is waited for; no wait follows the last attempt, which would only delay the answer.
+// is waited for, whichever stage of the read met the lock; no wait follows the last attempt, which
+// would only delay the answer.
 bool waitForAnotherAttempt(int status, int32_t attempt) {
   // Tracing a store that stays locked: attempts 0 and 1 each wait and go on, and attempt 2 fails
   // the 3-attempt bound, so there are at most three reads.
   if (!TalvoCBIsWorthRetrying(status) || attempt + 1 >= kThumbnailReadAttempts) return false;
   TalvoCBWaitBeforeRetrying();
   return true;
+}
+
+// Owners of SQLite's handles. Neither call does anything on a null handle.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SQLiteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using SQLiteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The thumbnail reader's name in the log; every stage of a read logs under it.
+constexpr const char* kThumbnailReaderName = "NSData *getContactImageFromABForID(int, int)";
+
+int openThumbnailStore(SQLiteConnection* connection) {
+  sqlite3* db = nullptr;
+  int status = openAddressBookFile(kThumbnailStore, &db);
+  // The handle can be set even when opening fails, so it gets its owner before the status is
+  // looked at.
+  connection->reset(db);
+  if (status != SQLITE_OK) {
+    TALCB_ERROR(kThumbnailReaderName, "Error while opening database connection: '%s'",
+                db ? sqlite3_errmsg(db) : "out of memory");
+  }
+  return status;
+}
+
+int prepareThumbnailQuery(sqlite3* db, int32_t contactID, SQLiteStatement* query) {
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_prepare_v2(db,
+                                  "SELECT data FROM ABThumbnailImage WHERE RECORD_ID=? AND "
+                                  "FORMAT=0 AND DATA IS NOT NULL",
+                                  -1, &statement, nullptr);
+  query->reset(statement);
+  if (status != SQLITE_OK) {
+    TALCB_ERROR(kThumbnailReaderName, "Error while preparing statement: '%s'", sqlite3_errmsg(db));
+    return status;
+  }
+  sqlite3_bind_int(statement, 1, contactID);
+  return SQLITE_OK;
+}
+
+// The bytes of the row the statement stands on. They are copied, because the blob pointer stays
+// valid only until the statement is finalized.
+NSDataPtr thumbnailInRow(sqlite3_stmt* statement, int32_t contactID) {
+  const void* blob = sqlite3_column_blob(statement, 0);
+  int length = sqlite3_column_bytes(statement, 0);
+  // SQLite gives a null pointer for a zero-length blob, so empty data comes back as nil, never as
+  // an empty NSData.
+  if (!blob || length < 1) return nullptr;
+  auto* bytes = static_cast<const uint8_t*>(blob);
+  NSDataPtr data = make<NSData>(std::vector<uint8_t>(bytes, bytes + length));
+  // The label names the record that was actually read. For a linked card, this differs from the
+  // contact the picture is later cached under.
+  data->source = stringWithFormat("photo of contact %d", contactID);
+  return data;
+}
+
+// One read of the store. SQLITE_OK means that the store answered, and *result stays nil when it
+// holds no thumbnail of the record; any other status is that of the stage that failed.
+int readThumbnail(int32_t contactID, NSDataPtr* result) {
+  // Declared in this order so that the statement is finalized before its connection closes.
+  SQLiteConnection connection;
+  SQLiteStatement query;
+  int status = openThumbnailStore(&connection);
+  if (status != SQLITE_OK) return status;
+  status = prepareThumbnailQuery(connection.get(), contactID, &query);
+  if (status != SQLITE_OK) return status;
+  // Only the first matching row is read, because step runs once.
+  status = sqlite3_step(query.get());
+  if (status == SQLITE_DONE) return SQLITE_OK;
+  if (status == SQLITE_ROW) {
+    *result = thumbnailInRow(query.get(), contactID);
+    return SQLITE_OK;
+  }
+  TALCB_ERROR(kThumbnailReaderName, "Error while reading the thumbnail: '%s'",
+              sqlite3_errmsg(connection.get()));
+  return status;
 }
 
 // The thumbnails of the person's other linked cards, in the book's order.
@@ -82,67 +163,21 @@
 
 NSDataPtr getContactImageFromABForID(int32_t contactID, int32_t attempt) {
   // The loop starts from the caller's count, so a caller passing 2 gets a single read. Each pass
-  // opens and closes its own connection. A pass ends by returning, or by continuing after a wait.
+  // opens and closes its own connection, so the store is not held open during a wait. A pass ends
+  // by returning, or by continuing after a wait.
   for (; attempt < kThumbnailReadAttempts; ++attempt) {
     // A device without a thumbnail store has no thumbnails: nothing to wait for, and nothing
     // is created in the platform's folder.
     if (!NSFileManager::defaultManager().fileExistsAtPath(kThumbnailStore)) return nullptr;
-    sqlite3* db = nullptr;
-    int status = openAddressBookFile(kThumbnailStore, &db);
-    if (status != SQLITE_OK) {
-      TALCB_ERROR("NSData *getContactImageFromABForID(int, int)",
-                  "Error while opening database connection: '%s'",
-                  db ? sqlite3_errmsg(db) : "out of memory");
-      // The handle can be set even when opening fails, so it is closed here; sqlite3_close does
-      // nothing on a null handle.
-      sqlite3_close(db);
-      if (waitForAnotherAttempt(status, attempt)) continue;
-      return nullptr;
-    }
-    sqlite3_stmt* statement = nullptr;
-    // Only the first matching row is read, because step runs once.
-    status = sqlite3_prepare_v2(db,
-                                "SELECT data FROM ABThumbnailImage WHERE RECORD_ID=? AND FORMAT=0 "
-                                "AND DATA IS NOT NULL",
-                                -1, &statement, nullptr);
-    if (status != SQLITE_OK) {
-      TALCB_ERROR("NSData *getContactImageFromABForID(int, int)",
-                  "Error while preparing statement: '%s'", sqlite3_errmsg(db));
-      sqlite3_finalize(statement);
-      sqlite3_close(db);
-      if (waitForAnotherAttempt(status, attempt)) continue;
-      return nullptr;
-    }
-    sqlite3_bind_int(statement, 1, contactID);
     NSDataPtr result;
-    status = sqlite3_step(statement);
-    // A failed step is logged and ends with nil. Unlike a failed open or prepare, it is not tried
-    // again, even when the store is locked.
-    if (status != SQLITE_ROW && status != SQLITE_DONE) {
-      TALCB_ERROR("NSData *getContactImageFromABForID(int, int)",
-                  "Error while reading the thumbnail: '%s'", sqlite3_errmsg(db));
-    }
-    if (status == SQLITE_ROW) {
-      const void* blob = sqlite3_column_blob(statement, 0);
-      int length = sqlite3_column_bytes(statement, 0);
-      // SQLite gives a null pointer for a zero-length blob, so empty data comes back as nil, never
-      // as an empty NSData.
-      if (blob && length >= 1) {
-        auto* bytes = static_cast<const uint8_t*>(blob);
-        // The bytes are copied before the statement is finalized, because the blob pointer stays
-        // valid only until then.
-        result = make<NSData>(std::vector<uint8_t>(bytes, bytes + length));
-        // The label names the record that was actually read. For a linked card, this differs from
-        // the contact the picture is later cached under.
-        result->source = stringWithFormat("photo of contact %d", contactID);
-      }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
-  }
-  // Reached only when the caller passes a count of 3 or more; every path inside the loop returns
-  // or goes on to a lower count.
+    int status = readThumbnail(contactID, &result);
+    if (status == SQLITE_OK) return result;
+    // A lock met by the open, the prepare or the step is waited for alike; any other failure ends
+    // with nil.
+    if (!waitForAnotherAttempt(status, attempt)) return nullptr;
+  }
+  // Reached only when the caller passes a count of 3 or more; a pass inside the loop returns
+  // unless a further attempt is left.
   return nullptr;
 }
 
